`copy_prefix` accepts its `output` path only as a `str`. A script that builds its backup path with `pathlib` gets `TypeError` "Invalid output argument type" and has to wrap the path in `str()` first, although Python's own file functions take such objects directly.

Please let `output` also be an `os.PathLike` object whose path is a `str`. Plain strings must keep working as they do. Other types, `bytes` included, should still raise the same `TypeError`, and so should a path object that yields `bytes`. If the object's own path conversion raises, the caller should see that exception.

`tryCopyPrefix` begins with `PyUnicode_Check(output)` and returns `typeError("Invalid output argument type")` when that fails. A `pathlib.Path` is not a `str` subclass, so it fails there, although it holds a perfectly good path. The later code needs a `str` only because it calls `PyUnicode_AsUTF8AndSize` on it. What is missing is a step that turns a path-like object into its `str` before that call.

CPython has `PyOS_FSPath` for this. It returns a new reference to a `str` or `bytes` argument as it is, and otherwise calls the type's `__fspath__`. Calling `PyObject_Str` would be shorter, but it would accept any object at all: the integer 5 would become a file named "5". Switching the argument parser to a path converter would move the type check out of `tryCopyPrefix`, which the header documents as the function that raises this `TypeError`. I therefore keep the conversion in `tryCopyPrefix`, behind a small helper.

`PyOS_FSPath` alone would change the message for a wrong type, because it raises its own `TypeError` text. So the helper first asks whether the argument is a `str` or its type has `__fspath__`, and returns an empty reference with no error pending when neither holds. The lookup is on the type, as `PyOS_FSPath` does it, so the class `pathlib.Path` itself, passed instead of an instance, is still refused with the old message. An empty reference with an error pending means that the conversion raised, and `tryCopyPrefix` then returns an empty result so that the exception reaches the caller unchanged.

`PyOS_FSPath` also allows `bytes`, both as an argument and as the result of `__fspath__`. A plain `bytes` argument is refused today, and its type has no `__fspath__`, so it stays refused. An object whose `__fspath__` gives `bytes` gets the same "Invalid output argument type", since accepting `bytes` only when they are wrapped in an object would be odd. An `__fspath__` that returns an integer, say, is reported by `PyOS_FSPath` itself, and that error passes through.

Order matters because `__fspath__` may be arbitrary Python code. `readStepSize` can leave an `OverflowError` pending until the later `PyErr_Occurred` test, and Python code must not run with an error already pending. So I convert the output before the step sizes are read, which is also where the output type is checked today. The UTF-8 encoding stays where it is, after the step-size checks. A string that cannot be encoded, passed together with a step of the wrong type, therefore still reports the step first.

Ownership is the other thing to get right. For a `pathlib.Path` the converted `str` may have no other owner than this function, and the buffer from `PyUnicode_AsUTF8AndSize` lives only as long as that `str`. The reference must therefore survive until the `std::string` is built, and must be given back on the early returns and when an exception passes through. A `std::unique_ptr` with a deleter that calls `Py_DECREF` does that without a manual release at each exit, and `<memory>` is already included. The comment about who owns the buffer has to name the converted `str` now.

Take `pathlib.Path("/tmp/backup.hvk")`. Under the present lines `PyUnicode_Check` is false and the call ends in the `TypeError`. Under the new lines the helper yields the `str` "/tmp/backup.hvk", `size` becomes 15, and the copy goes on as for the same string. With `b"/tmp/backup.hvk"` both versions give "Invalid output argument type". With the string "/tmp/backup.hvk" the helper returns the very same object, so nothing differs for that caller.

Tests should pin down a copy through a `pathlib.Path`, the unchanged message for an integer and for `bytes`, and the same message for an object whose `__fspath__` returns `bytes`. One more should use an `__fspath__` that raises `ValueError` and expect that `ValueError`. The existing C++ tests call `tryCopyPrefixImpl` with a `std::string`, and its parameters do not change, so they should be unaffected.

@@ -4,7 +4,8 @@
  * the step sizes and opens a source, and tryCopyPrefixImpl then checks the path, creates the file
  * and copies into it. Failures travel in two ways: an empty result with a Python error pending, or
  * a C++ exception passing through. The arguments are settled before the source is opened, so a bad
- * one costs no file access.
+ * one costs no file access. The output path is a str, or an os.PathLike object that stands for a
+ * str.
  */
 #include <bindings/python/PyCopyPrefix.hpp>
 
@@ -42,6 +43,32 @@
             return true;
         }
 
+        // Gives back the reference that an OwnedRef holds.
+        struct DecRef
+        {
+            void operator()(PyObject *object) const noexcept { Py_DECREF(object); }
+        };
+
+        using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+        // A str: itself; an os.PathLike object: the str its __fspath__ returns. Empty otherwise:
+        // with no error pending for an unsupported type (bytes included, also as the result of
+        // __fspath__), with the Python error pending when the conversion raised.
+        OwnedRef readOutputPath(PyObject *output)
+        {
+            // Looked up on the type, as PyOS_FSPath does. Testing first keeps the error for other
+            // types in the caller's hands.
+            PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(output));
+            if (!PyUnicode_Check(output) && !PyObject_HasAttrString(type, "__fspath__")) {
+                return {};
+            }
+            OwnedRef path(PyOS_FSPath(output));
+            if (path && !PyUnicode_Check(path.get())) {
+                return {};
+            }
+            return path;
+        }
+
         // A read-only storage of the committed file, of an open prefix or through the catalogue.
         std::unique_ptr<BDevStorage> openSource(PyObject *prefix, std::optional<std::uint64_t> meta_io_step_size)
         {
@@ -76,7 +103,13 @@
     shared_py_object tryCopyPrefix(PyObject *output, PyObject *prefix, PyObject *page_io_step_size,
                                    PyObject *meta_io_step_size)
     {
-        if (!PyUnicode_Check(output)) {
+        // Converted before the step sizes are read: __fspath__ may run Python code, which must not
+        // start with an OverflowError from readStepSize pending.
+        const OwnedRef output_path = readOutputPath(output);
+        if (!output_path) {
+            if (PyErr_Occurred()) {
+                return {};
+            }
             return typeError("Invalid output argument type");
         }
         std::optional<std::uint64_t> page_step;
@@ -88,7 +121,7 @@
             return typeError("Invalid meta_io_step_size argument type");
         }
         Py_ssize_t size = 0;
-        const char *path = PyUnicode_AsUTF8AndSize(output, &size);
+        const char *path = PyUnicode_AsUTF8AndSize(output_path.get(), &size);
         // One test covers two sources of error: text that cannot be encoded as UTF-8, and a step
         // size that overflowed in readStepSize above.
         if (PyErr_Occurred()) {
@@ -97,8 +130,8 @@
         std::unique_ptr<BDevStorage> source = openSource(prefix, meta_step);
         shared_py_object result;
         try {
-            // The UTF-8 buffer belongs to the output object, so it is copied, with its explicit
-            // length, and never freed here.
+            // The UTF-8 buffer belongs to the str that output_path holds, so it is copied, with
+            // its explicit length, and never freed here.
             result = tryCopyPrefixImpl(*source, std::string(path, static_cast<std::size_t>(size)), page_step);
         } catch (...) {
             source->close();
